Both child deadline tests carry their own copy of the same scaffolding: take the start time, catch the reported failures with gtest's fake reporter, then check that less than 20 s went by. The copies already differ. If the number of failures is wrong, the death test shows the text of the caught failures, while the forked child test stops at the bare count. Please have this scaffolding in one place, so that each test shows mainly its child and its expectations, and have both tests show the caught messages when a count is wrong. Every present check must remain.

Both tests need the same unusual arrangement. They provoke a failure on purpose, so they have to keep that failure from counting against themselves, look at it afterwards, and make sure that the whole thing ended soon. Each test does this by hand: it stores `Clock::now()` in `start`, declares a `TestPartResultArray`, opens a block with a `ScopedFakeTestPartResultReporter`, and after the block compares the elapsed time with 20 s. Only the statement inside the block really differs between the two tests.

The copies have drifted apart in how they report trouble. The death test joins all intercepted messages into one string and attaches it to each of its checks on the failures. The forked child test uses `ASSERT_EQ(failures.size(), 1)` with nothing attached, and then reads `GetTestPartResult(0)`. The assertion guards that index, but it also means that a wrong count ends the test before any intercepted text is printed.

I want one function template that takes the differing part as a callable, runs it under the fake reporter, checks the time, and returns the number of failures with their joined messages. A fixture with a reporter member would be the other obvious route. However, the reporter must be gone before the ordinary checks run, because otherwise their failures would be intercepted too. A function with an inner block makes that lifetime explicit. `TestPartResultArray` is also a poor return value, since gtest makes it non-copyable, so a small struct with `count` and `messages` is the simpler result.

The order of destruction matters in the death test. `DeathTestDeadline` adds its own failure in its destructor, and that failure is one of the two the test expects. Today `deadline` is declared after `reporter` in the same block, so it is destroyed first and its failure is still caught. With a lambda, `deadline` is a local of the lambda and is destroyed when the body returns, while the reporter still lives in the helper's block. The failure is therefore intercepted as before.

`EXPECT_EXIT` has to work inside a lambda as well. It reports through a nonfatal failure, so it needs no particular return type from the enclosing function, and this lambda captures nothing. In the threadsafe style the child runs the test again up to the death test statement, so it passes through the helper too and then pauses inside the body, just as it pauses inside the block today. For the forked child, the lambda captures by reference, so `ended` is still filled in for the later checks on `overran`, `waited`, `status` and `output`.

Take the normal run of the forked child test. `Wait` reports one failure whose text ends in "it printed: half way". Under the present lines `failures.size()` is 1 and the search runs over the message at index 0. Under the new lines `count` is 1 and `messages` holds that same message followed by a newline, so the search for "it printed: half way" finds the same text. With exactly one failure the joined string cannot match anything that the single message would not.

Now suppose that `Wait` wrongly reported two failures. The present test stops at the assertion and says only that 2 is not 1. The new check prints both messages next to the count, and the text check still runs. It can be `EXPECT_EQ` because nothing after it indexes into the array any more. If there were no failure at all, `messages` would be empty, the search would return `npos`, and the test would report two failures instead of one. That is still a failing test, and no check becomes weaker.

The time check moves into the helper and sits after the inner block, so the fake reporter cannot swallow it. Its bound stays at 20 s against the 1 s deadline that both bodies use. The measured span hardly changes: in the forked child test it no longer includes closing the read end of the pipe, which now comes after the helper returns. One small cost is that a failure of this check names a line in the helper rather than in the test. I accept that, because gtest names the running test anyway and the two copies of the bound become one.

No further test is needed, since the two existing ones exercise the helper with one and with two intercepted failures. They keep pinning down the counts of 1 and 2, the child's output, the SIGKILL status and the "still running after 1 s" text. The comments about interception and the 20 s bound belong with the code they explain, so they move to the helper, reworded to cover both ways of waiting. The comments on the deadline's lifetime and on the two expected failures remain true where they are.

@@ -12,6 +12,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The failures that InterceptFailures kept from failing the test.
+struct Intercepted {
+  int count = 0;
+  std::string messages;  // of all of them, each followed by a newline
+};
+
+// Runs body, which waits for a child under a 1 s deadline. Failures that body reports are collected
+// and do not fail this test. That lets the test check how many there are and what they say.
+template <typename Body>
+Intercepted InterceptFailures(const Body& body) {
+  const Clock::time_point start = Clock::now();
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+  }
+  // The 20 s bound is far above the 1 s deadline, so this only fails if body blocked on the child
+  // instead of the child being ended.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  Intercepted result;
+  result.count = failures.size();
+  for (int i = 0; i < failures.size(); ++i) result.messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  return result;
+}
 
 TEST(ChildDeadline, AForkedChildThatNeverEndsIsEndedAndTheTestFailsWithWhatItPrinted) {
   int pipeFds[2];
@@ -28,38 +54,23 @@
     for (;;) ::pause();
   }
   ::close(pipeFds[1]);
-  const Clock::time_point start = Clock::now();
-  ::testing::TestPartResultArray failures;
   childdeadline::Ended ended;
-  {
-    // Failures that Wait reports are collected in failures and do not fail this test. That lets
-    // the test check there is exactly one and that it quotes the child's output.
-    const ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    ended = childdeadline::Wait(child, pipeFds[0], 0, std::chrono::seconds(1));
-  }
+  const Intercepted failures =
+      InterceptFailures([&] { ended = childdeadline::Wait(child, pipeFds[0], 0, std::chrono::seconds(1)); });
   ::close(pipeFds[0]);
-  // The 20 s bound is far above the 1 s deadline, so this only fails if Wait blocked on the child
-  // instead of ending it.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(ended.overran);
   EXPECT_TRUE(ended.waited) << "the child was not reaped";
   // The status must show the child was killed by SIGKILL rather than exiting by itself.
   EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL);
   EXPECT_EQ(ended.output, "half way");
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("it printed: half way"), std::string::npos)
-      << failures.GetTestPartResult(0).message();
+  EXPECT_EQ(failures.count, 1) << failures.messages;
+  EXPECT_NE(failures.messages.find("it printed: half way"), std::string::npos) << failures.messages;
 }
 
 TEST(ChildDeadline, ADeathTestsChildThatNeverEndsIsEndedAndTheTestFailsWithWhatItPrinted) {
   // This style makes gtest re-execute the test binary to run the death test body in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Clock::time_point start = Clock::now();
-  ::testing::TestPartResultArray failures;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  const Intercepted failures = InterceptFailures([] {
     // The deadline lives across EXPECT_EXIT, so it covers the child that EXPECT_EXIT starts.
     const childdeadline::DeathTestDeadline deadline(std::chrono::seconds(1));
     EXPECT_EXIT(
@@ -69,15 +80,12 @@
           for (;;) ::pause();
         },
         ::testing::ExitedWithCode(0), "");
-  }
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  std::string messages;
-  for (int i = 0; i < failures.size(); ++i) messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  });
   // Two intercepted failures are expected. Together their text must carry what the child wrote to
   // stderr and the deadline's 1 s message.
-  EXPECT_EQ(failures.size(), 2) << messages;
-  EXPECT_NE(messages.find("half way"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("still running after 1 s"), std::string::npos) << messages;
+  EXPECT_EQ(failures.count, 2) << failures.messages;
+  EXPECT_NE(failures.messages.find("half way"), std::string::npos) << failures.messages;
+  EXPECT_NE(failures.messages.find("still running after 1 s"), std::string::npos) << failures.messages;
 }
 
 }  // namespace
